The test window keeps the same knowledge in more than one place. Reading a single pixel and counting differing pixels each set up the back-buffer read and unpack RGBA bytes on their own, and the reasons for that setup are split between the two. The constructor also fetches the GL environment twice, and the module handle is looked up separately for class registration and for window creation. Each of these should be stated once, so that a later change to how frames are read back cannot reach one check and miss the other. Results for existing tests must stay the same.

Pixel and CountDiffering do the same job at two sizes. Both select GL_BACK with glReadBuffer, set GL_PACK_ALIGNMENT to 1, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and build an Rgb from the first three bytes of each group of four. The only real differences are the rectangle and what happens to the colours afterwards.

The duplication matters because these two functions are what the GL tests rely on for their colour checks, often both in the same test. If somebody changes the read format or the buffer in one function and forgets the other, a test can compare a pixel from one source with a count from another. The comments have already drifted apart: Pixel explains the pack alignment and the dropped alpha byte, while CountDiffering explains the buffer size and the empty rectangle. A reader needs both to understand either one.

I want one file-local function, ReadBackBuffer, that takes the rectangle and returns a std::vector<Rgb>. It owns the GL calls, the buffer size, the alignment and the step of four bytes, and all the comments about them sit there. Pixel then becomes a 1 by 1 read that returns the front element, and CountDiffering becomes a std::count_if over the result.

I considered returning the raw bytes instead, which would avoid a second buffer. That would leave both callers knowing that a pixel is four bytes with red first, so half of the duplication would survive. Converting to Rgb costs three ints per pixel on top of the four raw bytes. For a 200 by 80 rectangle the raw buffer is 64000 bytes and the result holds 16000 Rgb values, which is nothing to worry about in test support code.

The function belongs in the unnamed namespace and not in the class. It needs no member of GLTestWindow, since the present code also reads from whatever context is current and never touches m_hdc or m_context in these two bodies. Keeping it out of the class also leaves the header alone, so no test has to be adapted.

Take a pixel whose back-buffer bytes are 0, 0, 255 and some alpha value. Today Pixel fills the array p with those four bytes and returns Rgb{0, 0, 255}. With the shared function the byte vector has 1 * 1 * 4 = 4 entries, the loop runs once, and front() yields the same Rgb{0, 0, 255}. The array p starts out zeroed, and a std::vector<unsigned char> built from a size is zeroed as well, so a read that writes nothing still comes back as black.

For CountDiffering, take a 2 by 1 rectangle holding (10, 20, 30) and (40, 20, 30), with background (10, 20, 30) and the default tolerance of 24. The present loop visits offsets 0 and 4, finds distances 0 and 30, and returns 1. The predicate sees the same two colours and also counts one. The comparison has to remain a strict greater-than: if the second pixel were (34, 20, 30), its distance would be exactly 24, and it must not count in either form.

An empty rectangle needs a look too. With a zero width the size expression gives 0 bytes, glReadPixels receives a zero-sized request, and the loop body never runs, so the present result is 0. I keep the same size expression, with w cast to size_t before the multiplications, so the byte vector and the returned vector are both empty and std::count_if gives 0. Pixel always asks for one pixel, so front() is never called on an empty vector. std::count_if returns a signed difference type, so I cast it to int to match the declared return type.

The constructor repeats itself in two smaller ways. It calls COpenGLEnvSet::Instance() once for SetupPixelFormat and again for CreateContext, although both calls are meant to go to the same object. A local reference says that directly. I take it after GetDC, below the return for a failed window, so the singleton is still not touched when CreateWindowExA fails. The early return on a negative pixel format result stays where it is.

The other repetition is GetModuleHandleA(nullptr), which RegisterOnce uses for wc.hInstance and the constructor uses again for CreateWindowExA. These have to agree, because the window is looked up by a class registered for that module. I fetch the handle once in the constructor and pass it to both. RegisterOnce then has a parameter that matters on its first call alone, because the registered flag makes later calls return early. Its comment should say so. The constructor passes the handle of the same executable each time, so ignoring the later arguments is harmless.

One comment in Begin2D also has to follow. It says that the projection uses the same coordinates glReadPixels uses in Pixel and CountDiffering, and after this the glReadPixels call no longer sits in either of them. It should point at ReadBackBuffer instead. The glOrtho call beneath it does not change, so one unit is still one pixel with the origin at the bottom-left.

The existing tests exercise both paths: they compare single pixels with expected colours, expect a count of 0 on untouched frames and expect minimum counts over drawn items. If I were to pin anything further, it would be a difference exactly equal to the tolerance, and an odd-sized rectangle whose count matches one taken pixel by pixel through Pixel. The second would show that both functions agree on position and colour, which is the property this refactoring is meant to protect.

@@ -20,9 +20,10 @@
 namespace {
 const char kClassName[] = "WbGLTestWindow";
 
-// Registers the class on the first call only. CS_OWNDC gives each window a DC of its own that is
-// kept for the window's life, so the pixel format and context bound to m_hdc stay valid.
-void RegisterOnce()
+// Registers the class for the given module on the first call only; later calls ignore the argument.
+// CS_OWNDC gives each window a DC of its own that is kept for the window's life, so the pixel
+// format and context bound to m_hdc stay valid.
+void RegisterOnce(HINSTANCE instance)
 {
     static bool registered = false;
     if (registered)
@@ -30,10 +31,30 @@
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// Reads a rectangle of the current context's back buffer, origin bottom-left. The result holds
+// one colour per pixel, row by row from the bottom up.
+std::vector<Rgb> ReadBackBuffer(int x, int y, int w, int h)
+{
+    // Four bytes per pixel, so a 10 by 5 rectangle needs 200 bytes. A zero width or height reads
+    // nothing and gives an empty result.
+    std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 4);
+    glReadBuffer(GL_BACK);
+    // Pack alignment 1 means rows of any width are read without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+
+    // The alpha byte is read but dropped.
+    std::vector<Rgb> pixels;
+    pixels.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
 }
 }  // namespace
 
@@ -46,18 +67,19 @@
 
 GLTestWindow::GLTestWindow(int width, int height) : m_width(width), m_height(height)
 {
-    RegisterOnce();
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterOnce(instance);
     m_hwnd = CreateWindowExA(0, kClassName, "gl test", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                             0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
+                             0, 0, width, height, nullptr, nullptr, instance, nullptr);
     if (!m_hwnd)
         return;
     m_hdc = GetDC(m_hwnd);
+    COpenGLEnvSet& env = COpenGLEnvSet::Instance();
     // A negative result leaves m_context null, so Ok() is false, while the destructor still
     // releases the window and the DC.
-    if (COpenGLEnvSet::Instance().SetupPixelFormat(m_hdc) < 0)
+    if (env.SetupPixelFormat(m_hdc) < 0)
         return;
-    m_context = COpenGLEnvSet::Instance().CreateContext(m_hdc);
+    m_context = env.CreateContext(m_hdc);
 }
 
 GLTestWindow::~GLTestWindow()
@@ -79,8 +101,8 @@
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit per pixel with the origin at the bottom-left, the same coordinates glReadPixels
-    // uses in Pixel and CountDiffering.
+    // One unit per pixel with the origin at the bottom-left, the same coordinates ReadBackBuffer
+    // passes to glReadPixels.
     glOrtho(0, m_width, 0, m_height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -97,29 +119,16 @@
 
 Rgb GLTestWindow::Pixel(int x, int y) const
 {
-    unsigned char p[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Pack alignment 1 means rows of any width are read without padding. The alpha byte is read
-    // but dropped.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Rgb{p[0], p[1], p[2]};
+    return ReadBackBuffer(x, y, 1, 1).front();
 }
 
 int GLTestWindow::CountDiffering(int x, int y, int w, int h, const Rgb& background, int tolerance) const
 {
-    // Four bytes per pixel, so a 10 by 5 rectangle needs 200 bytes. A zero width or height reads
-    // nothing and returns 0.
-    std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    int count = 0;
-    for (size_t i = 0; i < p.size(); i += 4) {
-        if (Distance(Rgb{p[i], p[i + 1], p[i + 2]}, background) > tolerance)
-            ++count;
-    }
-    return count;
+    // A zero width or height gives no pixels and returns 0.
+    const std::vector<Rgb> pixels = ReadBackBuffer(x, y, w, h);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const Rgb& pixel) {
+        return Distance(pixel, background) > tolerance;
+    }));
 }
 
 }  // namespace gltest
